Some valid Python annotations resolve to nothing because of how their text is split. A bracket inside a string, as in `Annotated[Foo, Doc("1) id")] | None`, upsets the bracket count. A quoted alternative such as `"Foo | None"` inside a larger union is torn apart at its `|`, and a quoted `"None"` counts as a real type. The trailing comma in `Union[Foo, None,]` counts as an extra alternative. All of these should resolve to `Foo`. A trailing comma should add no argument to any generic, so `Mapping[str,]` reads like `Mapping[str]`. Unions of two real types must still give no answer.

The problem starts in `parts_of`, which splits a type at top-level separators by counting brackets. It looks at each byte by itself and has no notion of a string literal. A bracket inside quotes therefore changes `brackets` just as a real one does, and a separator inside quotes splits the text whenever the count is zero at that point.

`Annotated[Foo, Doc("1) id")] | None` shows the first effect. The count goes to 1 at `[` and to 2 at the opening parenthesis. The parenthesis inside the string lowers it to 1, the real closing one to 0, and `]` to -1. At the `|` the count is -1 rather than 0, so no split happens. `annotation_value` then holds the whole text as its single alternative. That text ends in `e` and not in `]`, so it is not treated as generic either, and a lookup of the entire string as a dotted name will probably find nothing.

The second effect concerns quoted alternatives. `Union["Foo | None", None]` is joined to `"Foo | None"|None`, and the split then yields three parts: `"Foo` with a stray opening quote, `None"` with a stray closing quote, and `None`. Only the last equals `None`, so two alternatives remain and the result is an empty Value. `Foo | "None"` fails in a simpler way, because each part is compared with `None` while it still has its quotes.

`without_quotes` has a related flaw. It checks only that the first and last characters are the same quote, not that they belong to the same literal. For `"Foo" | "None"` it removes the opening quote of one literal and the closing quote of another, which leaves `Foo" | "None`. After the split neither part is clean, so this annotation gives nothing either.

The trailing comma is a separate cause with the same outcome. For `Union[Foo, None,]`, `parts_of` returns `Foo`, `None` and an empty part, and the join produces `Foo|None|`. When that text is split again, the last part is empty and is not `None`, while `only` already holds `Foo`, so the function returns an empty Value. A union written over several lines commonly ends with such a comma, so this is an ordinary spelling and not an exotic one.

I want to fix this where text is split, not in each branch that uses the parts. Stripping quotes from the arguments before the Union join would help `Union["Foo", "None"]`, but it would do nothing for a bracket inside metadata or for a union written with `|`. Skipping empty strings during the join would cover the comma for Union alone. Since `parts_of` serves both the `|` split and the `,` split, a correction there reaches every generic.

The basis is a small scanner, `literal_size`, which gives the length of the string literal that starts at a position, quotes included, or zero when there is none. `parts_of` uses it to step over a whole literal before it looks at brackets or separators. A backslash inside the literal makes the scanner skip the next byte, so an escaped quote does not end it. A prefix letter, as in a raw string, needs no rule of its own, because it is an ordinary byte in front of the quote.

Triple quotes need care. Today `"""Foo"""` resolves because the loop in `without_quotes` peels one quote from each side three times. If I only asked whether the first quote closes at the end, the literal would seem to end at the second character and the text would stay quoted, which would be a regression. So `opening_quotes` reports three for a triple-quoted literal, the closing run must match it, and `without_quotes` removes that many characters from each end. A simple quoted name and nested quotes such as `"'Foo'"` still come out as `Foo`.

A quote that never closes is the other delicate input. Stored types have a maximum length and are cut beyond it, so a literal can lose its end. `literal_size` returns zero in that case, and `parts_of` handles the quote as an ordinary byte, just as it does now. That keeps the present reading of such text and avoids swallowing everything after the quote.

Stepping over literals is not enough for `"Foo | None" | None`, because the first alternative then arrives whole and still has a union inside it. `add_alternatives` handles this by removing quotes, splitting, and reading each part again when there is more than one. It leaves out `None` and empty text only at the end, so a quoted `"None"` is dropped as well. Every part of a split is shorter than the text it came from, so the recursion ends.

I could instead call `annotation_value` again for a quoted alternative, since that function already does the stripping and splitting. However, that would raise `depth` for a plain `"Foo" | None`, which takes no extra level today, and it would bring annotations in deep evaluations closer to `DEEPEST`. Collecting the alternatives as plain text first keeps the `depth + 1` passed to `generic_annotation` as it is.

With the new lines, `Annotated[Foo, Doc("1) id")] | None` counts 1, 2, 1 and 0, because the string is stepped over. The split gives the `Annotated` form and `None`, one alternative remains, and it ends in `]`, so it goes to `generic_annotation` with `Foo` as its first argument. `Union[Foo, None,]` now has two arguments, the joined text is `Foo|None`, and `Foo` is left. `int | str` still leaves two alternatives and still returns an empty Value.

The comma rule has one further visible result. `Mapping[str,]` currently has two parts, so its element is the empty second one; afterwards it has one part and the element is `str`, as for `Mapping[str]`. `parts_of` still returns at least one part, even for empty text, because the last part is left out only when others exist. An annotation of `None` alone still continues with an empty name. The evaluator also passes stored element text back to `annotation_value`, so container elements gain from the same reading.

Tests should pin down that `Foo` results from a parenthesis inside metadata, from a quoted union within a union, from a quoted `"None"`, and from a trailing comma in `Union`. `dict[Literal["("], Foo]` should have the element `Foo`, which checks the comma split as well as the `|` split. `"""Foo"""` and `"'Foo'"` guard what works already, and `"Foo" | "Bar"` should give nothing, so that better handling of quotes never turns into picking one of two types.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a Python type annotation into a Value for the Evaluator. annotation_value
- * strips quotes, drops `None` from a `|` union and accepts one remaining alternative only. It then
+ * splits a `|` union into its alternatives, stepping over string literals and reading quoted
+ * alternatives again, drops `None` and accepts one remaining alternative only. It then
  * hands a subscripted form to generic_annotation, or resolves a plain name with dotted_value and
  * turns a class into a non-exact instance. generic_annotation unwraps wrapper types, turns
  * `type[X]` into the class X, and gives containers an EXTERNAL value that carries the element's
@@ -21,30 +22,77 @@
 // Each call raises depth by one or more; past this limit the result is an empty Value.
 constexpr int DEEPEST = 14;
 
-/// The parts of a type between top-level separators.
+// How many quotes open the string literal at `start`: three for a triple-quoted one, zero when
+// there is no quote.
+std::size_t opening_quotes(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  if (quote != '"' && quote != '\'') return 0;
+  const bool triple =
+      start + 2 < text.size() && text[start + 1] == quote && text[start + 2] == quote;
+  return triple ? 3 : 1;
+}
+
+// The length of the string literal at `start`, its quotes included; zero when none starts there or
+// when it is not closed, as in a type that was cut.
+std::size_t literal_size(std::string_view text, std::size_t start) {
+  const std::size_t quotes = opening_quotes(text, start);
+  if (quotes == 0) return 0;
+  const std::string_view closing = text.substr(start, quotes);
+  for (std::size_t i = start + quotes; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped quote does not close the literal
+    } else if (text.substr(i, quotes) == closing) {
+      return i + quotes - start;
+    }
+  }
+  return 0;
+}
+
+/// The parts of a type between top-level separators. What stands in a string literal neither
+/// separates nor counts as a bracket, and a separator at the very end starts no further part.
 std::vector<std::string_view> parts_of(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   int brackets = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t literal = literal_size(text, i); literal > 0) {
+      i += literal - 1;
+      continue;
+    }
     if (text[i] == '[' || text[i] == '(') ++brackets;
     if (text[i] == ']' || text[i] == ')') --brackets;
     if (text[i] != separator || brackets != 0) continue;
     parts.push_back(kit::trimmed(text.substr(start, i - start)));
     start = i + 1;
   }
-  parts.push_back(kit::trimmed(text.substr(start)));
+  const std::string_view last = kit::trimmed(text.substr(start));
+  // Without other parts even an empty text is one, so that callers may take the first.
+  if (!last.empty() || parts.empty()) parts.push_back(last);
   return parts;
 }
 
-// Removes matching outer quotes repeatedly, so `"'Foo'"` becomes `Foo`.
+// Removes the quotes of a text that is one string literal, repeatedly, so `"'Foo'"` becomes `Foo`.
+// `"Foo" | "Bar"` stays as it is: its outer quotes belong to two literals.
 std::string_view without_quotes(std::string_view text) {
   text = kit::trimmed(text);
-  while (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-         text.back() == text.front()) {
-    text = kit::trimmed(text.substr(1, text.size() - 2));
+  while (!text.empty() && literal_size(text, 0) == text.size()) {
+    const std::size_t quotes = opening_quotes(text, 0);
+    text = kit::trimmed(text.substr(quotes, text.size() - 2 * quotes));
   }
   return text;
+}
+
+// Adds the alternatives of a `|` union other than `None`. A quoted part is read like the text
+// around it, so `"Foo | None" | None` adds `Foo` alone. Each part is shorter than the union it
+// comes from, which ends the recursion.
+void add_alternatives(std::vector<std::string_view>& alternatives, std::string_view text) {
+  const std::vector<std::string_view> parts = parts_of(without_quotes(text), '|');
+  if (parts.size() > 1) {
+    for (const std::string_view part : parts) add_alternatives(alternatives, part);
+    return;
+  }
+  const std::string_view only = parts.front();
+  if (!only.empty() && only != "None") alternatives.push_back(only);
 }
 
 template <std::size_t SIZE>
@@ -90,17 +138,14 @@
 Value Evaluator::annotation_value(const File& file, DefinitionIndex scope, std::string_view text,
                                   int depth) {
   if (depth > DEEPEST) return {};
-  text = without_quotes(text);
-  std::string_view only;
+  std::vector<std::string_view> alternatives;
+  add_alternatives(alternatives, text);
   // `Foo | None` leaves `Foo`, but `int | str` has two alternatives other than None and gives an
   // empty Value, since no single type can be chosen.
-  for (const std::string_view part : parts_of(text, '|')) {
-    if (part == "None") continue;
-    if (!only.empty()) return {};
-    only = part;
-  }
-  // A part may still be quoted after splitting, as in `"Foo" | None`.
-  only = without_quotes(only);
+  if (alternatives.size() > 1) return {};
+  // `None` by itself leaves no alternative and goes on as an empty name.
+  const std::string_view only =
+      alternatives.empty() ? std::string_view() : alternatives.front();
   const std::size_t bracket = only.find('[');
   // The text counts as generic only when it ends in `]`: `List[Foo]` gives head `List` and
   // arguments `Foo`, while `a[b].c` does not.
@@ -138,7 +183,8 @@
     // because parts_of never returns an empty list.
     if (name != "Union") return annotation_value(file, scope, parts.front(), depth + 1);
     // Union arguments are joined with `|` so the caller's rules apply again: `Union[Foo, None]`
-    // yields Foo and `Union[A, B]` yields nothing.
+    // yields Foo and `Union[A, B]` yields nothing. The arguments keep their quotes, because the
+    // joined text is split once more and brackets inside a string must not count then either.
     std::string joined;
     for (const std::string_view part : parts)
       joined += (joined.empty() ? "" : "|") + std::string(part);
@@ -158,7 +204,7 @@
   }
   // A container becomes an EXTERNAL value holding the element's text and the file and scope where
   // that text was written. For example `dict[str, Foo]` and `list[Foo]` both give element `Foo`,
-  // and a one-argument `Mapping[str]` gives `str`.
+  // and a one-argument `Mapping[str]` gives `str`, also when a comma follows the argument.
   Value made;
   made.kind = Value::Kind::EXTERNAL;
   made.file = &file;
